When the roster changes while the import preview is open, the Add button only notices if the number of dancers to add changes. If the number stays the same, it adds dancers the operator never saw as rows to be added, or adds them with a partner or card other than the one displayed. Pressing Add must add exactly what the preview shows. If any row now reads differently, nothing is added. Instead the preview is shown afresh and tells the operator which lines to look at again, shortening a long list.

The preview exists so that the operator sees every row before anything enters the roster. The Add button parses `pending.bytes` again with `ReadMembers`, because the roster may have changed while the window was open. That second reading is right, but its result is then judged only by `imp.refused` and by `imp.Adding() != pending.shown`. A count is a weak summary of a table with eight columns.

The count catches the case its own comment describes: the preview said 5, two of those dancers were entered by hand, and `Adding()` now gives 3. It misses every roster change that leaves the number alone. In those cases the code goes on to add rows whose meaning has shifted since the operator read them, and says nothing about it.

Take a file whose line 2 is Anna and whose line 3 is Ben, with Ben already on the roster. The preview shows line 2 as "add" and line 3 as "not added", and `pending.shown` is 1. The operator then enters Anna by hand and deletes Ben. The fresh reading presumably marks line 2 as not added and line 3 as added, so `Adding()` is still 1. Under the present condition, 1 != 1 is false, nothing is refused, and Ben is added although the window says he will not be.

Under the new condition the same press compares the shown rows with the fresh ones. Lines 2 and 3 both differ in their "Added" text, so the changed lines are 2 and 3. The preview is rebuilt, `ImportPreviewAdd` returns 0, and a notice above the button names lines "2, 3". The button still reads "Add 1 dancer", but the table now tells the truth about which one.

The second example is quieter and probably more common. Line 4 shows card 12345 as "0000012345", and five dancers are to be added. While the window is open, that card is given to somebody else. `files/members.h` says that a card already used is dropped, so the fresh row has card 0, which is displayed as an empty text. The count is 5 both times, so today the dancer arrives without the card that the window displays. With the row comparison, line 4 differs and the operator is asked to look again.

A partner can shift in the same way. The Partner column comes from another row of the file or from a dancer on the roster, so deleting or renaming that roster dancer changes what the row means without necessarily changing the count. Comparing the partner's text covers this case without a special rule for it.

What should be kept from preview time? Keeping the whole `MemberImport` looks simplest, but its `partnersd` is a raw pointer into the roster. If that dancer is deleted while the window is open, the pointer dangles, and reading a name through it would be a use after free. So I keep the displayed texts in `pending.rows`, which own their strings and depend on nothing in the roster.

Comparing texts also gives the right meaning. The operator agreed to what was on the screen, so the question is whether the screen would look the same now. If a partner is deleted and entered again under the same name, the record is a different one but the row reads the same, and there is no reason to interrupt. Everything `ReadMembers` can decide differently because of the roster should surface in one of these columns: added or not, partner, card, or a problem sentence. The priority is not displayed, but it presumably comes from the file alone, and the bytes are the same.

For the comparison to be trustworthy, the texts compared must be the texts displayed. The loop that fills the list store currently builds them in place. I move that work into `PreviewRows`, which `ImportPreview` uses to fill `pending.rows` and the store, and which `ImportPreviewAdd` uses for the fresh reading. There is then one definition of a row's appearance, and a column that changes later cannot drift away from the check. The formatting itself stays as it is: underscores become blanks through `Plain`, a card gets ten digits, and problems are joined with "; ".

Rebuilding the window silently is tolerable when the button's number changes, since that is visible. When the number is the same, a silent rebuild looks like a button that did nothing. So the preview gets a label directly above the Add button, hidden on an ordinary opening through `gtk_widget_set_no_show_all`, and `ImportPreviewAdd` fills and shows it after a rebuild. It also appears when the count has changed, because the operator benefits from the line numbers there too. When the file is refused, the existing warning is the only message.

I prefer the label to a pop-up because the rows it refers to are in the same window, and it stays until the window is closed or rebuilt. An import may hold very many rows, so the list of line numbers stops after ten and ends with "…". The two new sentences go through `ngettext`, so the catalogs need them; until then the lookup falls back to the English text.

I keep the count check beside the row comparison. In practice a changed count also changes an "add" text, but the button names a number, and the explicit check guarantees that number cheaply. `ChangedLines` also treats a row present on only one side as changed. With identical bytes I do not expect that outside a refusal, but the comparison should not rely on it.

The recorded action keeps its "count file" form, since existing record files are parsed in that form. A replay therefore probably still has only the count to check against, and I leave that alone. Callers see the same return values: -1 without a preview, 0 when it was rebuilt, otherwise the number added. The difference is that 0 now also covers equal counts with different rows. `ImportPreview` keeps its signature, which `main.cpp` depends on.

A test should open a preview, swap which of two dancers is on the roster so that the count stays equal, and expect `ImportPreviewAdd()` to return 0 with the roster size unchanged and `importwin` still open. A second call without further changes should then add the dancer. A second case should give a previewed card to another dancer and expect 0 as well. An untouched roster must still add on the first press, which pins down that two readings of the same bytes produce equal rows.

@@ -2,6 +2,7 @@
 // The import preview, the setup dialog's import and export choosers and the attendance window.
 #include "dialogs/spreadsheet.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
 
 // Builds the import preview window, the attendance window and the file choosers behind the setup
 // dialog's import and export buttons. An import runs chooser → ImportDancersFile, which reads the
-// file into a MemberImport → ImportPreview, which stores the file name, its bytes and the count to
-// add in `pending` and shows every row → the Add button → ImportPreviewAdd, which reads those
-// bytes again against the roster before adding. AttendanceWindow reads the attendance file into
+// file into a MemberImport → ImportPreview, which stores the file name, its bytes, the count to add
+// and the rows as shown in `pending` and shows every row → the Add button → ImportPreviewAdd, which
+// reads those bytes again against the roster and adds only when every row still reads as shown.
+// AttendanceWindow reads the attendance file into
 // `shownreport`, which the window's Save and Print buttons then use as it was read. NewWindow
 // keeps at most one window per global slot and nulls the slot when its window is destroyed.
 GtkWidget* importwin = nullptr;
@@ -32,12 +34,23 @@
 
 namespace {
 
+// One row of the preview as the operator reads it: the line number and the texts of the columns
+// after it, in their order (added, name, role, level, partner, card, problems).
+struct PreviewRow {
+    int line = 0;
+    std::array<std::string, 7> text;
+};
+
 // What the open preview was built from. The Add button parses `bytes` again rather than the file
-// on disk, and `shown`, the count from preview time, must still match before anything is added.
+// on disk; `shown` and `rows`, both from preview time, must still match before anything is added.
+// The rows are kept as texts, not as a MemberImport, whose pointers to dancers of the roster may
+// dangle once a dancer is deleted.
 struct Pending {
     std::string name, bytes;
     int shown = 0;  // the number the Add button names
+    std::vector<PreviewRow> rows;
     GtkWidget* addbttn = nullptr;
+    GtkWidget* notice = nullptr;  // hidden until the preview was rebuilt by the Add button
 } pending;
 
 // Choosers and windows are made transient for the setup dialog only while it is open (sdwin
@@ -103,6 +116,71 @@
 // ngettext picks the form by n: 1 gives "Add 1 dancer", 4 gives "Add 4 dancers".
 std::string AddLabel(int n) { return strprintf(ngettext("Add %d dancer", "Add %d dancers", n), n); }
 
+// The rows of `imp` as the preview shows them. Both the window and the check before adding use
+// these texts, so what is compared is what the operator saw.
+std::vector<PreviewRow> PreviewRows(const MemberImport& imp) {
+    std::vector<PreviewRow> rows;
+    rows.reserve(imp.rows.size());
+    for (const MemberRow& r : imp.rows) {
+        // The partner is another row of the same file (by row index) when there is one, else a
+        // dancer already on the roster, else blank.
+        std::string partner = r.partnerrow >= 0 ? Plain(imp.rows[(size_t)r.partnerrow].first + " " +
+                                                        imp.rows[(size_t)r.partnerrow].last)
+                              : r.partnersd ? FullName(r.partnersd)
+                                            : "";
+        std::string problems;
+        for (const std::string& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
+        PreviewRow row;
+        row.line = r.line;
+        // A nonzero card is shown as ten zero-padded digits, e.g. 12345 becomes "0000012345"; card
+        // 0 is shown blank.
+        row.text = {r.add ? _("add") : _("not added"),
+                    Plain(r.first + " " + r.last),
+                    strsex(r.sex),
+                    strpgm(r.pgm),
+                    partner,
+                    r.card ? strprintf("%010llu", (unsigned long long)r.card) : "",
+                    problems};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line numbers of the rows that read differently in `now` than in `before`; a row that only
+// one of them has counts as different.
+std::vector<int> ChangedLines(const std::vector<PreviewRow>& before, const std::vector<PreviewRow>& now) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        if (i < before.size() && i < now.size() && before[i].line == now[i].line && before[i].text == now[i].text)
+            continue;
+        lines.push_back(i < now.size() ? now[i].line : before[i].line);
+    }
+    return lines;
+}
+
+// Line numbers for people, e.g. "3, 7"; after ten of them the list ends in "…".
+std::string LineList(const std::vector<int>& lines) {
+    constexpr size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > most) text += ", …";
+    return text;
+}
+
+// Says above the Add button of the rebuilt preview why nothing was added and where to look.
+void ShowNotice(const std::vector<int>& lines) {
+    gtk_label_set_text(
+        GTK_LABEL(pending.notice),
+        strprintf(ngettext("The club's dancers or cards have changed since this preview was opened, so nothing was "
+                           "added. Please look again at line %s.",
+                           "The club's dancers or cards have changed since this preview was opened, so nothing was "
+                           "added. Please look again at lines %s.",
+                           lines.size()),
+                  LineList(lines).c_str())
+            .c_str());
+    gtk_widget_show(pending.notice);
+}
+
 void ImportAddBttn(GtkWidget*, gpointer) { ImportPreviewAdd(); }
 
 void CloseBttn(GtkWidget*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }
@@ -146,18 +224,22 @@
     return board;
 }
 
-// The roster may have changed while the preview was open. If the file is now refused, or would add
-// a different number than the button names, the preview is rebuilt from the fresh result and
-// nothing is added (returns 0). Example: the preview said 5, then 2 of those dancers were entered
-// by hand; Adding() now gives 3, so the window is rebuilt with "Add 3 dancers" and the operator
-// must press again.
+// The roster may have changed while the preview was open. If the file is now refused, would add a
+// different number than the button names, or has a row that reads differently than shown, the
+// preview is rebuilt from the fresh result and nothing is added (returns 0). Example: the preview
+// said 5, then 2 of those dancers were entered by hand; Adding() now gives 3, so the window is
+// rebuilt with "Add 3 dancers" and the operator must press again. The same happens when the number
+// stays 5 but a card shown has been given to somebody else meanwhile.
 int ImportPreviewAdd() {
     if (!importwin) return -1;
     // Read again: the roster may have changed while the preview was open.
     MemberImport imp = ReadMembers(pending.bytes);
-    if (!imp.refused.empty() || imp.Adding() != pending.shown) {
+    // Compared before ImportPreview replaces the rows in `pending`.
+    const std::vector<int> changed = ChangedLines(pending.rows, PreviewRows(imp));
+    if (!imp.refused.empty() || imp.Adding() != pending.shown || !changed.empty()) {
         ImportPreview(imp, pending.name, pending.bytes);
         if (!imp.refused.empty()) GtkWarning(_("<%s> cannot be imported: %s."), pending.name.c_str(), imp.refused.c_str());
+        else if (!changed.empty()) ShowNotice(changed);
         return 0;
     }
     // Recorded before adding, as "count file", the form that ReplayImportPreviewAdd parses back.
@@ -198,6 +280,7 @@
     pending.name = name;
     pending.bytes = bytes;
     pending.shown = imp.Adding();
+    pending.rows = PreviewRows(imp);
     GtkWidget* win = NewWindow(&importwin, strprintf(_("Import dancers: %s"), ShownName(name).c_str()), 900, 520);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_add(GTK_CONTAINER(win), box);
@@ -215,23 +298,11 @@
     // added, name, role, level, partner, card, problems.
     GtkListStore* store = gtk_list_store_new(8, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                              G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    for (const MemberRow& r : imp.rows) {
-        // The partner is another row of the same file (by row index) when there is one, else a
-        // dancer already on the roster, else blank.
-        std::string partner = r.partnerrow >= 0 ? Plain(imp.rows[(size_t)r.partnerrow].first + " " +
-                                                        imp.rows[(size_t)r.partnerrow].last)
-                              : r.partnersd ? FullName(r.partnersd)
-                                            : "";
-        std::string problems;
-        for (const std::string& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
+    for (const PreviewRow& r : pending.rows) {
         GtkTreeIter it;
         gtk_list_store_append(store, &it);
-        // A nonzero card is shown as ten zero-padded digits, e.g. 12345 becomes "0000012345"; card
-        // 0 is shown blank.
-        gtk_list_store_set(store, &it, 0, r.line, 1, r.add ? _("add") : _("not added"), 2,
-                           Plain(r.first + " " + r.last).c_str(), 3, strsex(r.sex), 4, strpgm(r.pgm), 5,
-                           partner.c_str(), 6, r.card ? strprintf("%010llu", (unsigned long long)r.card).c_str() : "",
-                           7, problems.c_str(), -1);
+        gtk_list_store_set(store, &it, 0, r.line, -1);
+        for (size_t i = 0; i < r.text.size(); ++i) gtk_list_store_set(store, &it, (int)i + 1, r.text[i].c_str(), -1);
     }
     GtkWidget* table = Table({N_("Line"), N_("Added"), N_("Name"), N_("Role"), N_("Level"), N_("Partner"), N_("Card"),
                               N_("Problems")},
@@ -240,6 +311,12 @@
     // window.
     g_object_unref(store);
     gtk_box_pack_start(GTK_BOX(box), table, TRUE, TRUE, 0);
+    // Left out of gtk_widget_show_all below: only ShowNotice fills and shows it.
+    pending.notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(pending.notice), TRUE);
+    gtk_widget_set_halign(pending.notice, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(pending.notice, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), pending.notice, FALSE, FALSE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     pending.addbttn = gtk_button_new_with_label(AddLabel(pending.shown).c_str());
